The integer-list tests for SEQUENCE OF repeat the same setup: declare a `SEQUENCE_OF_Base` on a record, then call `fill` on it in a separate statement. The comparison test needs four lines to reach a single `compare` call. The expected contents also spell out `std::vector<int>` in every check that uses `values`, which buries the numbers that matter. Please cut this repetition, so that a filled list is stated in one place, together with its record where that matters, and expectations are short. Every existing check must stay, with the same inputs and expected values, and a failure must still point at the line of the test concerned.

Today a filled integer list takes two steps. A test declares a `SEQUENCE_OF_Base` on a record and then passes it to `fill`, which allocates one INTEGER per number and hands it to `push_back`. Eight lists are built this way: one each in the push_back and erase tests, and two each in the insert, assignment and compare tests. None of them needs the moment between declaration and filling, so the empty list in between is only noise.

The second repetition is in the expectations. Nine checks compare `values(...)` with a parenthesised `std::vector<int>{...}`. The parentheses are needed because the commas inside the braces would otherwise split the macro arguments. The long type name is not needed, and it takes more room than the numbers a reader wants to compare. `values` itself spells the type twice more.

I want a helper that returns a filled list, `listOf`, so that `SEQUENCE_OF_Base list = listOf({1, 2});` says everything in one line. Almost every list uses `records::IntegerList`, so that record is the default for a second parameter. The exception is `target` in the assignment test, which is bound to `records::SmallIntegerSet`. That test checks that assignment keeps the target's record, so the record has to be named at the call, and the second parameter lets me do that. Once all eight lists go through `listOf`, `fill` has no use left in this file and its loop moves into the new helper.

Returning the list by value deserves some care, because the list owns its elements. Initialising a variable from the call makes no extra copy in C++17, which the `inline constexpr` records already require. The named local inside `listOf` is normally elided as well, but the language does not guarantee that. If the compiler does copy or move it, the result must still hold the same numbers and the same record. The header states that copies are deep, and the assignment test already builds `copy(source)` and checks that it equals `source`, so I can rely on that. No test keeps a pointer to an element from before the return.

Another way would be a small class derived from `SEQUENCE_OF_Base` with a constructor that takes the numbers. I prefer the function, because with a derived class the assignment test would go through that class's implicit assignment operator. The test should exercise `SEQUENCE_OF_Base` directly. A gtest fixture with ready-made members fits badly too, since each test wants different numbers and the compare test builds a new pair for every case.

For the expectations I considered a function that takes the list and the numbers and does the `EXPECT_EQ` inside. That would be the shortest form, but a failure would then be reported at the line inside the function, and the insert test alone has four such checks. A short alias for `std::vector<int>`, named `Ints`, keeps every `EXPECT_EQ` where it is, so gtest still reports the line in the test. The parentheses stay for the same reason as before. Comparing the list with another one through `operator==` is no better, because a failure would then show only false instead of the two sequences.

The insert test shows that the behaviour is unchanged. At present `list` is declared empty, `fill` appends 1 and 2, and inserting two clones of `seven` at `begin() + 1` gives 1, 7, 7, 2. With `listOf({1, 2})` the list again starts as 1, 2 on `records::IntegerList`, so the same insert gives 1, 7, 7, 2. The check after `seven = 8` still expects those four numbers, because the list holds clones.

The compare test gains the most. For the case with {1, 3} and {1, 2, 9}, the loop now declares `a` and `b`, fills both and calls `a.compare(b)`. The first difference is 3 against 2, so the folded sign is 1. Afterwards the loop calls `compare` directly on the two lists built from `c.a` and `c.b`. Both are temporaries that live until the end of that full expression, and only the `int` result is kept, so nothing dangles. The case with two empty lists works as well, since the loop in `listOf` then appends nothing and the expected sign stays 0.

The ownership comment on `fill` is still worth having, because the bare `new` looks like a leak until one knows that the list takes over each element. It moves to `listOf` with a sentence about the record. The push_back test keeps its meaning: its two numbers still arrive through `push_back`, and the null pointer is still pushed onto the finished list in the test itself.

No new test case is needed, since the existing checks already pin what matters here. The contents are compared after the null `push_back`, each insert that adds elements, the first erase and both list assignments, the target's record is checked after assignment, and the source is checked after the target changes. If `listOf` dropped a number or ignored its record argument, one of these checks would fail.

@@ -12,17 +12,24 @@
 
 namespace {
 
+// The numbers of an integer list, as the expectations below write them.
+using Ints = std::vector<int>;
+
 // Reads each element as INTEGER through static_cast, so it suits only lists of integers.
-std::vector<int> values(const SEQUENCE_OF_Base& list) {
-  std::vector<int> result;
+Ints values(const SEQUENCE_OF_Base& list) {
+  Ints result;
   for (const auto& element : list) result.push_back(static_cast<const INTEGER&>(*element).getValue());
   return result;
 }
 
-// Hands each newly allocated INTEGER to push_back; nothing here deletes them, so the list is left
-// to own them.
-void fill(SEQUENCE_OF_Base& list, std::initializer_list<int> numbers) {
+// Makes a list bound to `record` that holds these numbers; the record's size limits are not
+// checked. Hands each newly allocated INTEGER to push_back; nothing here deletes them, so the list
+// is left to own them.
+SEQUENCE_OF_Base listOf(std::initializer_list<int> numbers,
+                        const SEQUENCE_OF_Base::InfoType* record = &records::IntegerList) {
+  SEQUENCE_OF_Base list(record);
   for (int n : numbers) list.push_back(new INTEGER(n, &INTEGER::theInfo));
+  return list;
 }
 
 TEST(SequenceOf, NewListIsEmptyAndCarriesItsRecord) {
@@ -75,30 +82,27 @@
 }
 
 TEST(SequenceOf, PushBackTakesOwnershipAndIgnoresNull) {
-  SEQUENCE_OF_Base list(&records::IntegerList);
-  fill(list, {1, 2});
+  SEQUENCE_OF_Base list = listOf({1, 2});
   // A null pointer is not added.
   list.push_back(nullptr);
-  EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(values(list), (Ints{1, 2}));
 }
 
 TEST(SequenceOf, InsertClones) {
-  SEQUENCE_OF_Base list(&records::IntegerList);
-  fill(list, {1, 2});
+  SEQUENCE_OF_Base list = listOf({1, 2});
   INTEGER seven(7, &INTEGER::theInfo);
   // Each inserted element is a clone, so the later change to seven does not reach the list, and a
   // count of zero inserts nothing.
   list.insert(list.begin() + 1, 2, seven);
-  EXPECT_EQ(values(list), (std::vector<int>{1, 7, 7, 2}));
+  EXPECT_EQ(values(list), (Ints{1, 7, 7, 2}));
   seven = 8;
-  EXPECT_EQ(values(list), (std::vector<int>{1, 7, 7, 2}));
+  EXPECT_EQ(values(list), (Ints{1, 7, 7, 2}));
   list.insert(list.end(), 0, seven);
   EXPECT_EQ(list.size(), 4u);
 
-  SEQUENCE_OF_Base other(&records::IntegerList);
-  fill(other, {5, 6});
+  SEQUENCE_OF_Base other = listOf({5, 6});
   list.insert(list.begin(), other.begin(), other.end());
-  EXPECT_EQ(values(list), (std::vector<int>{5, 6, 1, 7, 7, 2}));
+  EXPECT_EQ(values(list), (Ints{5, 6, 1, 7, 7, 2}));
   EXPECT_NE(list.begin()->get(), other.begin()->get());
 
   // A range of the list itself, inserted into it (the list grows on the way).
@@ -106,18 +110,17 @@
   // Copying a range of the list into itself still yields the first three values, 5, 6 and 1,
   // though the list grows while inserting.
   list.insert(list.end(), self.begin(), self.begin() + 3);
-  EXPECT_EQ(values(list), (std::vector<int>{5, 6, 1, 7, 7, 2, 5, 6, 1}));
+  EXPECT_EQ(values(list), (Ints{5, 6, 1, 7, 7, 2, 5, 6, 1}));
 }
 
 TEST(SequenceOf, EraseAndClearDelete) {
-  SEQUENCE_OF_Base list(&records::IntegerList);
-  fill(list, {1, 2, 3, 4});
+  SEQUENCE_OF_Base list = listOf({1, 2, 3, 4});
   // erase returns the position after the erased range, here the element 4, or end() when the range
   // reached the end.
   auto next = list.erase(list.begin() + 1, list.begin() + 3);
   ASSERT_NE(next, list.end());
   EXPECT_EQ(static_cast<INTEGER&>(**next).getValue(), 4);
-  EXPECT_EQ(values(list), (std::vector<int>{1, 4}));
+  EXPECT_EQ(values(list), (Ints{1, 4}));
   next = list.erase(list.begin() + 1, list.end());
   EXPECT_EQ(next, list.end());
   list.clear();
@@ -125,22 +128,21 @@
 }
 
 TEST(SequenceOf, AssignmentReplacesEveryElementByAClone) {
-  SEQUENCE_OF_Base source(&records::IntegerList), target(&records::SmallIntegerSet);
-  fill(source, {1, 2});
-  fill(target, {9, 9, 9});
+  SEQUENCE_OF_Base source = listOf({1, 2});
+  SEQUENCE_OF_Base target = listOf({9, 9, 9}, &records::SmallIntegerSet);
   // The target gets clones of the source's elements but keeps its own record, and the record's
   // size limit of 1 to 4 is not checked here.
   target = source;
-  EXPECT_EQ(values(target), (std::vector<int>{1, 2}));
+  EXPECT_EQ(values(target), (Ints{1, 2}));
   EXPECT_EQ(target.info(), &records::SmallIntegerSet);
   EXPECT_NE(target.begin()->get(), source.begin()->get());
   static_cast<INTEGER&>(**target.begin()) = 5;
-  EXPECT_EQ(values(source), (std::vector<int>{1, 2}));
+  EXPECT_EQ(values(source), (Ints{1, 2}));
 
   SEQUENCE_OF_Base& self = target;
   // Self-assignment keeps the values, including the 5 set through the target.
   target = self;
-  EXPECT_EQ(values(target), (std::vector<int>{5, 2}));
+  EXPECT_EQ(values(target), (Ints{5, 2}));
 
   SEQUENCE_OF_Base copy(source);
   EXPECT_TRUE(copy == source);
@@ -160,10 +162,7 @@
       {{1, 2}, {1}, 1},    {{1, 3}, {1, 2, 9}, 1}, {{0}, {}, 1},
   };
   for (const auto& c : cases) {
-    SEQUENCE_OF_Base a(&records::IntegerList), b(&records::IntegerList);
-    fill(a, c.a);
-    fill(b, c.b);
-    const int r = a.compare(b);
+    const int r = listOf(c.a).compare(listOf(c.b));
     // Only the sign of compare is fixed, so it is folded to -1, 0 or 1 before checking.
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
   }
